When loading a row raises during FirstRecord, LastRecord, NextRecord, PriorRecord or GoToRecord, the cursor already reports the new row as current, although its values never fully arrived in the fields. A retry with NextRecord then skips that row, and position and fields may disagree.

A failed move should leave the cursor on the row it came from, with that row loaded again. If that row cannot be restored, there should be no current row and the fields should be blank. The same fallback should apply when ExportRows cannot reload its saved row. Callers must still get the original error.

Every move in this class assigns mCurrentRow first and calls LoadCurrentRow second. The order is needed, because LoadCurrentRow takes no argument and loads whatever row the position names. The weakness is that nothing handles LoadCurrentRow raising. The exception leaves the move with mCurrentRow already on the target row, while the fields hold whatever the load had reached: the old row's values, some of the new row's, or a mixture.

Take a result of 5 rows with row 2 current, and a load of row 3 that raises. Under the present lines NextRecord increments mCurrentRow to 3 and the error escapes. If the caller handles the error and calls NextRecord again, the position becomes 4 and row 3 is silently skipped. LastRecord from row 2 behaves the same way: a failing load of row 5 leaves the position at 5. The position also matters beyond navigation, since the cursor interface has UpdateRecord and DeleteRecord acting on the current row. An update after a failed move could probably write one row's values into another.

With the new lines the first NextRecord still raises the error of row 3, but mCurrentRow is 2 again and row 2 is loaded again. A second NextRecord therefore tries row 3 again. If the reload of row 2 raises as well, the position is 0 and the fields are blanked, which is the state GoToRecord already produces for a row outside the result. In both cases the caller receives the error of row 3, not the one from the reload.

Putting only the old number back into mCurrentRow would not be enough. LoadCurrentRow may have overwritten some fields before it raised, so the position would say 2 while the fields held parts of row 3. Always dropping to position 0 would be consistent, but the caller would lose its place, and NextRecord from 0 goes to row 1. So I reload the row that was left, and fall back to 0 only when that is impossible.

ExportRows already has most of this logic in its restore lambda: check the saved row against the current count, load it if it still exists, otherwise set 0 and blank. That is exactly what a failed move needs for its previous row, so I move it into ReturnToRow and let both use it. The recount matters for moves too. If row 5 was current and only 3 rows remain, a failed move ends at position 0 with blank fields and does not try to load a row that is gone.

The lambda has the same weakness as the moves. After a successful export it assigns mCurrentRow and calls LoadCurrentRow, and a raise there leaves the saved position over fields from the walk or a partial load. Going through LoadRow, that failure now ends with position 0 and blank fields, and the error still reaches the caller. After a failed export the restore stays inside FBL_DropFailure, so the export's own error is still the one raised.

I build the helpers on FBL_CleanUpOnFailure and FBL_DropFailure, not on a catch block of my own. The clean-up itself calls LoadCurrentRow and can raise, and the guards' header asks for such clean-ups to run outside the handler. LoadRow clears the position before it blanks the fields, so even if SetBlank raises, the position no longer names a row that was not loaded. The helpers are free functions in the unnamed namespace because the class declaration stays as it is. They take a pointer to the position, since mCurrentRow is protected while LoadCurrentRow, SetBlank and GetRecordCount are public.

MoveToRow returns a bool so that FirstRecord and LastRecord can pass 0 for an empty result. That case sets the position to 0, returns false and leaves the fields alone, as today, and the comment in FirstRecord about fields keeping their values stays true. NextRecord, PriorRecord and GoToRecord keep their bounds checks in front and only pass rows of at least 1, so they return true whenever the load succeeds. A successful move still performs a single load.

Two effects are visible to callers. After a failed move GetPosition gives the row that was left, or 0, and no longer the target, so a loop that swallows errors and keeps calling NextRecord would meet the same bad row again instead of passing it. Values set in the fields but not yet stored are also lost, because the previous row is read again. I accept that, as the failed load may have overwritten them anyway.

A test needs a derived table whose LoadCurrentRow raises for chosen rows. It should pin that a failing move from row 2 leaves position 2 with row 2's values, that a failing reload leaves position 0 with NULL fields, and that the first error arrives both times. It should also cover a failing move from position 0, an export whose final reload raises, and FirstRecord on an empty result still keeping the field values.

@@ -1,7 +1,8 @@
 /*
  * Moves a 1-based current row over a result whose size and contents the derived table supplies,
- * and exports those rows as text. A successful move sets mCurrentRow before it calls
- * LoadCurrentRow, which fills the fields for that row. The export walks the rows through
+ * and exports those rows as text. A move sets mCurrentRow before it calls LoadCurrentRow, which
+ * fills the fields for that row; when the load raises, the move goes back to the row it left, or
+ * to no row when that one can't be loaded either. The export walks the rows through
  * GoToRecord, so it disturbs the shared position and has to put it back.
  */
 #include "sql/OBL_CursorTable_Base.h"
@@ -23,6 +24,40 @@
     OBL_CursorTable_Base* mTable;
 };
 
+// Makes the row current and loads it. When the load raises, no row stays current, the fields are
+// blanked and the load's error goes on.
+void LoadRow(OBL_CursorTable_Base* table, uint32_t* position, uint32_t row) {
+    *position = row;
+    FBL_CleanUpOnFailure([&] { table->LoadCurrentRow(); }, [&] {
+        *position = 0;
+        FBL_DropFailure([&] { table->SetBlank(); });
+    });
+}
+
+// Goes back to a row left earlier. The count is asked again: with row 5 saved and 3 rows left,
+// the position becomes 0 and the fields blank.
+void ReturnToRow(OBL_CursorTable_Base* table, uint32_t* position, uint32_t row) {
+    if (row != 0 && row <= table->GetRecordCount()) {
+        LoadRow(table, position, row);
+    } else {
+        *position = 0;
+        table->SetBlank();
+    }
+}
+
+// Moves onto a row of the result; row 0 only clears the position and gives false. When the load
+// raises, the table returns to the row it left and the load's error goes on.
+bool MoveToRow(OBL_CursorTable_Base* table, uint32_t* position, uint32_t row) {
+    const uint32_t previous = *position;
+    if (row == 0) {
+        *position = 0;
+        return false;
+    }
+    FBL_CleanUpOnFailure([&] { LoadRow(table, position, row); },
+                         [&] { FBL_DropFailure([&] { ReturnToRow(table, position, previous); }); });
+    return true;
+}
+
 } // namespace
 
 bool OBL_CursorTable_Base::ExportRows(FBL_File* file, bool takeFile, uint8_t fieldDelimiter,
@@ -32,58 +67,36 @@
     const uint16_t count = GetFieldCount();
     for (uint16_t i = 1; i <= count; ++i) exporter.AddField(GetField(i));
     const uint32_t current = mCurrentRow;
-    auto restore = [&] {
-        // The count is asked again: with row 5 saved and 3 rows left, the position becomes 0 and
-        // the fields blank.
-        if (current != 0 && current <= GetRecordCount()) {
-            mCurrentRow = current;
-            LoadCurrentRow();
-        } else {
-            mCurrentRow = 0;
-            SetBlank();
-        }
-    };
+    auto restore = [&] { ReturnToRow(this, &mCurrentRow, current); };
     FBL_CleanUpOnFailure([&] { exporter.Run(); }, [&] { FBL_DropFailure(restore); });
     restore();
     return true;
 }
 
 bool OBL_CursorTable_Base::FirstRecord() {
-    mCurrentRow = GetRecordCount() != 0 ? 1 : 0;
     // On an empty result the fields keep their values; GoToRecord blanks them instead.
-    if (mCurrentRow == 0) return false;
-    LoadCurrentRow();
-    return true;
+    return MoveToRow(this, &mCurrentRow, GetRecordCount() != 0 ? 1 : 0);
 }
 
 bool OBL_CursorTable_Base::LastRecord() {
-    mCurrentRow = GetRecordCount();
-    if (mCurrentRow == 0) return false;
-    LoadCurrentRow();
-    return true;
+    return MoveToRow(this, &mCurrentRow, GetRecordCount());
 }
 
 bool OBL_CursorTable_Base::NextRecord() {
     // Position 0 advances to row 1; on the last row nothing moves or reloads.
     if (mCurrentRow >= GetRecordCount()) return false;
-    ++mCurrentRow;
-    LoadCurrentRow();
-    return true;
+    return MoveToRow(this, &mCurrentRow, mCurrentRow + 1);
 }
 
 bool OBL_CursorTable_Base::PriorRecord() {
     // Stops at row 1, and keeps the unsigned position from wrapping below 0.
     if (mCurrentRow < 2) return false;
-    --mCurrentRow;
-    LoadCurrentRow();
-    return true;
+    return MoveToRow(this, &mCurrentRow, mCurrentRow - 1);
 }
 
 bool OBL_CursorTable_Base::GoToRecord(uint32_t row) {
     if (row >= 1 && row <= GetRecordCount()) {
-        mCurrentRow = row;
-        LoadCurrentRow();
-        return true;
+        return MoveToRow(this, &mCurrentRow, row);
     }
     mCurrentRow = 0;
     SetBlank();
